The maintenance frame test compares the drawn screen with strings written out by hand. It never consults `kMaintenanceRegions` or `kMaintenanceKeyPrompt`, the shared constants that say where page text may go and how the key prompt stands. If a region were moved onto the border, this test would still pass, although pages would then write over the frame.

The test should also check that every shared region lies inside the border and is blank once the frame is drawn. It should check too that the prompt appears with the shared position, text and colour in each of its cells. The existing checks stay as they are.

The test draws the maintenance frame on a 40-column console and reads it back through `row_unicode`, which always runs from column 1 to `console.columns()`. That suits a comparison of whole rows with literal strings. It does not suit a question about part of a row, such as whether the cells from column 14 to column 35 are blank. Any answer about a narrower span would first have to be cut out of the full row.

Cutting it out of the returned string would be awkward, because the string is UTF-8. The comment on the three-byte branch gives the case: a double horizontal line is U+2550 and becomes 0xE2, 0x95, 0x90. Byte offsets therefore drift away from column numbers as soon as a row contains a box-drawing character, and a `substr` at column 14 would land in the wrong place. The span has to be chosen while the cells are still being read, before anything is encoded.

The need comes from `frames.h`, which holds the geometry as constant data. `kMaintenanceRegions` lists the rectangles a maintenance page writes in, and `kMaintenanceKeyPrompt` holds the prompt's column, row, colour and text. The literals in the test describe the same screen independently, so the two descriptions can drift apart. A changed region would leave the drawn frame untouched, every hand-written row would still match, and the page text would run into the frame.

I split the reader into `cells_unicode`, which takes a first and a last column, and a `row_unicode` that passes 1 and `console.columns()`. The loop body, with its encoding branches, stays in one place, and the existing calls to `row_unicode` keep their form and their result. Default arguments on `row_unicode` are the alternative, but the natural default for the last column depends on the console, so it would need a sentinel value. Two small functions are plainer.

The new cases need the same screen as the existing one: a console in `TextMode::Colour40` with the maintenance frame drawn on it. I move that set-up into `framed_console` and let the existing test use it, so that all the cases examine the same thing. `TextConsole` holds its cells in a plain array and its state in simple values, so returning it by value is safe. The remark that expected rows add up to 40 characters stays in the existing test, next to the strings it explains.

For the regions, blankness alone is not enough. The margin outside the border is blank too, so a region that had slipped out there would pass. The case therefore also requires each region to stay strictly between rows 5 and 23 and between columns 4 and 36, where the border stands. It asserts first that the region has its rows and columns in order, because a reversed row range would make the loop run zero times and pass without reading a cell. `SCOPED_TRACE` with `region.use` tells a failure which region it belongs to.

Take the region for the body beside the check box, rows 13 to 17 and columns 14 to 35. For row 14 the present reader can only return all 40 characters, borders and check box included. The new reader, asked for columns 14 to 35, returns 22 blanks, which equals `repeat(" ", 22)`. If that region's last column became 36, the present test would notice nothing. The new case would fail twice over: 36 is not less than 36, and the 23rd character read would be the border instead of a blank.

For the prompt, the shared constant starts at column 11 on row 21 and its text is 19 characters long, so its last column is 29. That agrees with the existing check that column 29 on row 21 is light cyan. The new case reads exactly those 19 cells, compares them with `prompt.text`, and then checks the foreground of each cell against `prompt.colour`, the blanks between the two choices included. I compute the last column from the text's length, so the case follows the constant if the prompt is reworded. The literal checks remain beside it, and they still pin down what the prompt actually is.

Together the cases should pin down one agreement: the frame as drawn and the geometry that pages rely on describe the same screen. The border rows and columns stay as literals on purpose, because taking them from the data under test would prove less. No production code has to change, since the regions and the prompt already fit the frame. The opening comment of the file does need to mention the shared geometry, because it now speaks only of the frame and its check box.

@@ -1,4 +1,5 @@
-// The maintenance frame with its check box, drawn on a bare 40-column console.
+// The maintenance frame with its check box, drawn on a bare 40-column console, and its agreement
+// with the text regions and the key prompt that frames.h shares with the pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,13 @@
 
 using testing::repeat;
 
-// Reads the row cell by cell from column 1 to the console's width, turns each CP437 code into its
-// Unicode point through kCp437ToUnicode and writes that point as UTF-8, so the expected strings
-// can hold the box-drawing characters just as they look.
-std::string row_unicode(const platform::TextConsole& console, int row) {
+// Reads the row cell by cell from first_column to last_column, both included, turns each CP437
+// code into its Unicode point through kCp437ToUnicode and writes that point as UTF-8, so the
+// expected strings can hold the box-drawing characters just as they look.
+std::string cells_unicode(const platform::TextConsole& console, int row, int first_column,
+                          int last_column) {
   std::string line;
-  for (int column = 1; column <= console.columns(); ++column) {
+  for (int column = first_column; column <= last_column; ++column) {
     const char32_t character = platform::kCp437ToUnicode[console.cell(column, row).code];
     if (character < 0x80) {
       line.push_back(static_cast<char>(character));
@@ -36,12 +38,23 @@
   return line;
 }
 
+// The whole row, from column 1 to the console's width.
+std::string row_unicode(const platform::TextConsole& console, int row) {
+  return cells_unicode(console, row, 1, console.columns());
+}
+
+// A console in the 40-column mode with nothing on it but the maintenance frame.
+platform::TextConsole framed_console() {
+  platform::TextConsole console;
+  console.textmode(platform::TextMode::Colour40);
+  draw_frame(console, FrameKind::Maintenance);
+  return console;
+}
+
 TEST(MaintenanceFrame, FrameCheckBoxTickAndPromptStandWhereTheyBelong) {
-  platform::TextConsole console;
   // The 40-column mode makes columns() 40, so every expected row below must add up to exactly 40
   // characters.
-  console.textmode(platform::TextMode::Colour40);
-  draw_frame(console, FrameKind::Maintenance);
+  const platform::TextConsole console = framed_console();
 
   // 3 blanks, the border at column 4, 31 inner columns, the border at column 36 and 4 blanks make
   // 40; the colour checks below test columns 4 and 36 for the same borders.
@@ -80,5 +93,38 @@
   EXPECT_EQ(colour(29, 21), platform::Colour::kLightCyan);
 }
 
+// A maintenance page writes only inside the regions, so the frame must leave them blank. The
+// border stands at rows 5 and 23 and at columns 4 and 36; the margin outside it is blank as well,
+// so the limits are checked apart from the cells.
+TEST(MaintenanceFrame, RegionsForPageTextAreBlankAndInsideTheBorder) {
+  const platform::TextConsole console = framed_console();
+  for (const MaintenanceRegion& region : kMaintenanceRegions) {
+    SCOPED_TRACE(region.use);
+    ASSERT_LE(region.first_row, region.last_row);
+    ASSERT_LE(region.first_column, region.last_column);
+    EXPECT_GT(region.first_row, 5);
+    EXPECT_LT(region.last_row, 23);
+    EXPECT_GT(region.first_column, 4);
+    EXPECT_LT(region.last_column, 36);
+    const int width = region.last_column - region.first_column + 1;
+    for (int row = region.first_row; row <= region.last_row; ++row) {
+      EXPECT_EQ(cells_unicode(console, row, region.first_column, region.last_column),
+                repeat(" ", width))
+          << row;
+    }
+  }
+}
+
+TEST(MaintenanceFrame, PromptStandsAsTheSharedConstantGivesIt) {
+  const platform::TextConsole console = framed_console();
+  const ScreenText& prompt = kMaintenanceKeyPrompt;
+  const int last_column = prompt.column + static_cast<int>(prompt.text.size()) - 1;
+  EXPECT_EQ(cells_unicode(console, prompt.row, prompt.column, last_column), prompt.text);
+  for (int column = prompt.column; column <= last_column; ++column) {
+    EXPECT_EQ(platform::foreground_of(console.cell(column, prompt.row).attribute), prompt.colour)
+        << column;
+  }
+}
+
 }  // namespace
 }  // namespace dwellkit::program
